The timer that delivers Qt's posted events inside the host fires every millisecond for as long as our application object exists. It does so even when no Qt window is open and no marshal events arrive, so a loaded but closed editor still wakes the host's process about a thousand times a second.

Let the pump slow down after a while without visible windows or activity. It should return to the one-millisecond period soon after a window is visible, a marshal event runs, the server is asked for, or a busy action begins. Posted events must still be delivered while it is slow.

The constructor of `CApplication_tollan` sets `m_hostLoopTimer` to `kPumpIntervalMs`, which is 1, connects its `timeout` to `pumpPostedEvents` and starts it. Nothing in that code ever changes the interval. The comment gives the reason for the value: the host pumps Qt's event dispatcher, and its own loop timer used to run every millisecond.

That period is right while the editor is on the screen, because painting, input and marshal events all benefit from quick delivery. It is wasteful when the editor is closed but something still holds a use of the server. The application object goes only with the last use, so until then the timer keeps waking the user-interface thread to look at a queue that is most likely empty.

Simply choosing a larger constant would not do. Any value large enough to matter at rest would also delay events while a window is open, and the comment ties the millisecond to the behaviour of the host's loop. Stopping the timer altogether is no better, because some path would then have to restart it reliably whenever an event is posted. Posting happens from any thread, and for marshal events it happens outside this code. A timer that slows down but never stops keeps its guarantee of delivery, and a missed signal costs only a short delay.

So I want a small table of paces, in the same style as the rule table this code already has for host events. The first pace is 1 ms and is kept for 1000 quiet ticks. The second is 5 ms for 200 ticks, and the last is 20 ms, held until there is demand again. The first two steps each last nominally one second, so a short gap between two actions never reaches the slowest pace, and 20 ms is still a delay that nobody notices at a closed editor.

The next question is what counts as demand. Two kinds of sign exist: things that happen, and things that are simply true. A marshal event running, a call to `Instance` and a call to `PrepareForBusyAction` are happenings, so each can set a flag that the next tick consumes. A visible window is a state, so the tick has to look at it itself, through `QApplication::topLevelWidgets` and `isVisible`.

I considered an event filter on the application that watches for show and hide events. It would react slightly sooner, but it would sit in the path of every Qt event on the application's thread and would need its own count of open windows. Asking the widgets directly cannot drift out of step with reality. To keep it cheap, the full pace asks only at the tick that would otherwise end it. The slower paces ask on each tick, which means at most about 200 times a second over what is normally a short list.

The flag has to be atomic, because `Instance` may be called from a host thread while the tick runs on the thread of the application object. `exchange(false)` reads and clears it in one operation, so a demand that arrives between the read and the clear is not lost. The current pace and its tick count are touched only by the tick, so they can stay plain integers.

The order inside the timer's handler matters. A posted event can be the one that gives back the last use of the server, and according to the contract of `release` that removes the application object the server made. The timer goes with it. The handler must therefore set the interval first and deliver the posted events last, touching no member afterwards. Connecting to the static function directly has no such concern today, so I want a comment that explains the order.

Another detail is that setting the interval of an active `QTimer` restarts it. Doing that on every tick would add work at exactly the rate I am trying to reduce, so the handler compares with the current interval and sets it only when it differs. The regulator also has to avoid counting ticks at the last pace, where no slower step follows; otherwise the counter would grow for as long as the plug-in stays loaded.

Take ten minutes with the server in use, no visible window and no demand. With the present constant the timer fires nominally 600 000 times. With the paces it fires about 1000 times in the first second and 200 times in the next. In the remaining 598 seconds it fires 50 times a second, which is 29 900 times, so the total is about 31 100. If a window is visible instead, the look after 1000 quiet ticks finds it, the count starts over at 0 and the interval stays at 1 ms, exactly as now.

For the second example, suppose the pump is at 20 ms and a worker thread posts a marshal event. Today the pump reaches it within about 1 ms. With the paces it reaches it within about 20 ms, and probably sooner, since posting wakes Qt's own dispatcher when the host pumps that. `customEvent` then records the demand, and the following tick sets the interval back to 1 ms. A synchronous caller waits up to 60 000 ms by default, so an extra 20 ms is harmless, and a run of calls pays it only at the start.

`Instance` and `PrepareForBusyAction` record demand for the same reason: a window or a burst of events usually follows them. The restore event of the wait cursor would raise the pace on its own, but only one slow tick later. Recording the demand when the busy action begins means that the first tick after it already goes back to 1 ms. When the host made the application object itself, our timer does not exist and the flag is set without any effect, so neither function needs an extra condition.

The regulator is one object for the process, while application objects can come and go, as they do between tests. The constructor must therefore record demand too, so that a fresh application starts at 1 ms even if the previous one ended at the slowest pace. The flag also starts out true, which covers the first application object. The comment above the timer promises delivery at least every millisecond, and it has to say when that holds. The old constant disappears, because the first row of the table takes its place.

A test should let an application of ours sit without windows for a few seconds, post a marshal event from another thread and check that it runs well inside its timeout. A second one should give back the last use of the server from within a posted event, to pin the order in the handler. A third can create a second application object after an idle first one and check that events posted to it are still delivered. Exact tick counts are better left out, because they depend on the load of the machine.

@@ -13,8 +13,79 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <utility>
+
+// ---- Pump pace ------------------------------------------------------------------
+
+namespace {
+
+// One pace of the pump: its period, and the ticks without demand after which
+// the next slower pace follows.
+struct PumpPace {
+    int intervalMs;
+    int quietTicks;
+};
+
+// The first is the full pace: the host's loop timer ran every millisecond. The
+// last is kept until there is demand again; its tick count is not used.
+constexpr std::array<PumpPace, 3> kPumpPaces{{
+    {1, 1000},
+    {5, 200},
+    {20, 0},
+}};
+
+bool qtWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Chooses the pump's period: the full pace while a Qt window is visible or
+// something asked for it lately, slower ones when all is quiet.
+class PumpRegulator {
+public:
+    // Asks for the full pace from the next tick on; any thread.
+    void demand()
+    {
+        m_demanded.store(true);
+    }
+
+    // Called once per tick, on the application's thread: the period from now on.
+    int nextIntervalMs()
+    {
+        const bool demanded = m_demanded.exchange(false);
+        if (demanded || (windowsMatter() && qtWindowVisible())) {
+            m_pace = 0;
+            m_ticks = 0;
+        } else if (m_pace + 1 < kPumpPaces.size() && ++m_ticks >= kPumpPaces[m_pace].quietTicks) {
+            ++m_pace;
+            m_ticks = 0;
+        }
+        return kPumpPaces[m_pace].intervalMs;
+    }
+
+private:
+    // At the full pace the windows are looked at only when it would end, at a
+    // slower one on every tick, so that a new window soon ends it.
+    bool windowsMatter() const
+    {
+        return m_pace > 0 || m_ticks + 1 >= kPumpPaces[0].quietTicks;
+    }
+
+    std::atomic<bool> m_demanded{true};
+    std::size_t m_pace = 0;
+    int m_ticks = 0;
+};
+
+// One for the process: demand may come before there is an application object.
+constinit PumpRegulator s_pumpRegulator;
+
+} // namespace
 
 // ---- Dispatcher -----------------------------------------------------------------
 
@@ -41,6 +112,8 @@
     Tollan_Threads::takeOver(event);
     if (!isMarshallEventType(event->type()))
         return;
+    // One marshal event is seldom alone: the next ones should not wait long.
+    s_pumpRegulator.demand();
     // Delivering again means the loop runs again.
     setEventLoopLeft(false);
     static_cast<TMarshallEvent_tollan*>(event)->process();
@@ -49,9 +122,6 @@
 // ---- Application ------------------------------------------------------------------
 
 namespace {
-
-// The pump's period: the host's loop timer ran every millisecond.
-constexpr int kPumpIntervalMs = 1;
 
 enum class HostEventAction {
     NotOurs,          // Qt may process it
@@ -116,9 +186,19 @@
 {
     // The host pumps Qt's event dispatcher; this timer delivers the posted
     // events at least every millisecond of that pump, as the host's own loop
-    // timer did.
-    m_hostLoopTimer->setInterval(kPumpIntervalMs);
-    connect(m_hostLoopTimer.get(), &QTimer::timeout, &CApplication_tollan::pumpPostedEvents);
+    // timer did, while a window is visible or there is other demand. When all
+    // is quiet it slows down through kPumpPaces, but it never stops.
+    s_pumpRegulator.demand();
+    m_hostLoopTimer->setInterval(kPumpPaces.front().intervalMs);
+    connect(m_hostLoopTimer.get(), &QTimer::timeout, this, [this] {
+        // Setting the interval restarts the timer, so only when it changes.
+        const int intervalMs = s_pumpRegulator.nextIntervalMs();
+        if (m_hostLoopTimer->interval() != intervalMs)
+            m_hostLoopTimer->setInterval(intervalMs);
+        // Last: a posted event may give back the server's last use, and the
+        // application goes with it. Touch no member after this.
+        pumpPostedEvents();
+    });
     m_hostLoopTimer->start();
 }
 
@@ -206,6 +286,9 @@
     } else {
         s_server = new CAppServertollan();
     }
+    // Whoever asks for the server is most likely about to open a window. This
+    // may be a host thread; the pump takes the demand up at its next tick.
+    s_pumpRegulator.demand();
     startQt();
     return s_server;
 }
@@ -293,6 +376,9 @@
     if (!NS_Utilities_tollan::mainThreadRunning() || QCoreApplication::closingDown()
         || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !s_marshallDispatcher.load())
         return;
+    // The first tick after the action runs at the full pace again, for the
+    // cursor's restoration and whatever the action leaves in the queue.
+    s_pumpRegulator.demand();
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     if (!TMarshallEvent_tollan::post(std::make_unique<TMarshallEvent_tollan>(
             nullptr, static_cast<TMarshallEvent_tollan::PlainCallback>(&restoreCursor))))
